The data-control tests offer other programs a selection of just one type, so nothing checks a selection that offers several. Cover one with two types: a reader must get the bytes of the type it named, whatever its place in the offer, and a type's bytes must be made once, when first asked for. Otherwise an unread type could be encoded needlessly, or the wrong one served, unnoticed.

The opening comment of this test names two subjects: a large selection served in pieces while the event loop runs, and a stalled reader dropped after the timeout. The only type constant is kType, so the tests have one type to offer. However, setSelection takes a vector of types and hands the requested type to a ClipboardProvider. That provider is documented to be called when a program first asks for a type, so that a type nobody reads is never encoded. With a single type, a mix-up between types cannot show.

Two faults would slip through at present. If serve always answered with the first offered type, a request for kType alone would still get the right bytes. If setSelection called the provider for each type straight away, a selection of one type would still see one call in total, which is the same count as making it on demand. I therefore want a second type, kOtherType, and a provider that records the name of each type it is asked to make.

The new case offers kType with 3000 bytes and kOtherType with 5000 bytes. The sizes differ, so a wrong answer already fails on the size, before the contents are compared. After setSelection, made must be empty. The first wl-paste asks for kOtherType, the last type in the offer; it must print the 5000 bytes, and made must then hold just that one name. The second asks for kType and must print the 3000 bytes. The third asks for kOtherType again. At the end made must be kOtherType followed by kType, two entries for three reads. An implementation that kept only the bytes of the latest type would add a third entry and fail, and one that made both types up front would already fail at the empty check.

I considered a plain counter, but a count cannot say which type was made, whereas the list of names gives both the order and the culprit in the failure message. Calling control.read would be shorter than running wl-paste, but our own selection is read from memory without the compositor, so that would bypass the path by which other programs are served. I also leave out offeredTypes, because the question here is what a reader receives and when it is made, not how the offer is listed.

The sizes can stay small, since serving in pieces is already a subject of its own. The default timeout is 3000 ms, which should probably be ample for a few thousand bytes. The three reads share a local lambda, expectPasted, which checks the exit code, the size and the contents, and names the type when the size or the contents are wrong. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our data-control selection served to other programs: a large one in pieces
-// while the event loop runs, and a reader that stops reading dropped after the
-// timeout, so that no transfer holds memory and a descriptor for ever.
+// while the event loop runs, each of several types made when first asked for,
+// and a reader that stops reading dropped after the timeout, so that no transfer
+// holds memory and a descriptor for ever.
 #include "SwayTools.h"
 #include "platform/wayland/DataControl.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kType = "application/x-kaptivus-test";
+constexpr const char* kOtherType = "application/x-kaptivus-test-other";
 
 ClipboardBytes pattern(size_t size)
 {
@@ -48,6 +50,33 @@
     EXPECT_TRUE(control.ownsSelection());
 }
 
+TEST(WaylandDataControl, EachTypeIsMadeWhenAReaderFirstAsksForIt)
+{
+    DataControl control;
+    ASSERT_TRUE(control.isAvailable()) << control.error();
+    const ClipboardBytes bytes = pattern(3000);
+    const ClipboardBytes otherBytes = pattern(5000);
+    std::vector<std::string> made;
+    ASSERT_TRUE(control.setSelection({ kType, kOtherType }, [&](std::string_view type) {
+        made.emplace_back(type);
+        return type == kOtherType ? otherBytes : bytes;
+    }));
+    EXPECT_TRUE(made.empty()) << "a type was made before a reader asked for it";
+    const auto expectPasted = [](const char* type, const ClipboardBytes& expected) {
+        const ToolRun paste = runProgram("wl-paste", { "--no-newline", "--type", type });
+        EXPECT_EQ(paste.exitCode, 0) << paste.err.toStdString();
+        ASSERT_EQ(size_t(paste.out.size()), expected.size()) << type;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(paste.out.constData())))
+            << type;
+    };
+    // The last type of the offer is read first, and once more after the other.
+    expectPasted(kOtherType, otherBytes);
+    EXPECT_EQ(made, (std::vector<std::string>{ kOtherType })) << "only the type asked for is made";
+    expectPasted(kType, bytes);
+    expectPasted(kOtherType, otherBytes);
+    EXPECT_EQ(made, (std::vector<std::string>{ kOtherType, kType })) << "each type is made once";
+}
+
 TEST(WaylandDataControl, ReaderThatStopsReadingIsDroppedAfterTheTimeout)
 {
     DataControl control({}, std::chrono::milliseconds(400));
